The tests for crafted player records mostly use values far outside the limits, so a limit that is off by one second or one level could go unnoticed. Extend them to the edges. Absence times should be checked around zero, around one second, and around the longest absence in both directions. Skill levels should be checked at both ends of the playable range and just past them, for every skill, and the stored level must stay as it was. A record without any skill entries should be covered too, and play in an open level should also run with levels just past each end.

The absence table mixes ordinary stamps such as a day with stamps that miss the limit by centuries: the first tick, the smallest and the largest int64, and 300 times the longest absence ahead. The skill level loop does the same with the largest and the smallest int. These inputs are good at exposing overflow, but they say little about where the limit sits. If the bound on absences were wrong by one second, each far stamp would still land on whatever the bound happened to be, and only the comparison with kLongest itself would tie it down. The values immediately below the limit are not tried at all.

OfflineGold declares that the result is whole seconds, truncated, and held to ten years, which is 315,360,000 seconds. That is enough to derive exact expectations at the edges. A stamp equal to kNow must give 0. A stamp one tick short of a second away must give 0 whether it lies behind or ahead, because truncation goes toward zero. A clock set back by 1.9 seconds must give -1, where rounding down would give -2. The present table has a fractional case only for the positive side, so it cannot tell these two roundings apart for a clock set back.

At the upper end, a stamp exactly kLongest seconds before kNow gives kLongest, and a stamp one tick later gives 315,359,999. Code that rounded to the nearest second would return 315,360,000 for the second stamp, and of the present rows only the one for 1.9 seconds would notice. A stamp one second beyond the limit gives kLongest again. I want the same three distances on the other side, because the limit for a clock set back is a separate comparison in any likely implementation and can go wrong on its own.

For skill levels, UserLocalData offers getPlayableSkillLevel, documented as holding a level to the range from -1 to kMaxPlayableSkillLevel, which is 10,000. The existing loop reaches that rule only indirectly, through the ball count of the pad. I think the rule deserves a direct test on a plain record, since that needs no scene and can therefore go through all thirteen skills at many levels cheaply. It also names the skill and the level in the failure message, whereas a wrong ball count only hints at the cause.

In that direct test, the levels -1, 0, 1, 9,999 and 10,000 must come back unchanged, while 10,001 and the largest int must come back as 10,000, and -2 and the smallest int as -1. After each query I also read getSkillLevel and expect the stored number. Holding a level is meant for the arithmetic of play and should not rewrite the record, otherwise the next save would quietly replace what the player's file contained. With a stored level of 10,001, then, the playable level is 10,000 and the stored one remains 10,001.

A crafted file can also lack a skill entry altogether. getSkillLevel documents -1 for that, and -1 lies inside the playable range, so the playable level must be -1 as well. Clearing listSkillData on a fresh record reproduces this without having to craft a file. I keep this case out of the open level, because setSkill in the fixture dereferences the entry it looks up and because the rest of the scene would still have to be checked for records without entries. The direct query is a claim the declarations already support.

The open level test still matters, since only it shows that the pad uses the held level. Today it derives the held value with a condition on the sign of the level, which suits two extremes but hides the expectation in a formula. I prefer a small table that pairs each stored level with the level it is held to, shared by the direct test and the open level test. Both then agree on what outside means, and the loop simply reads the pair instead of deciding it again.

With that table, a stored level of 10,001 must give a pad ball count of 5 * 10,000 + 5 = 50,005, while using the stored level directly would give 50,010. A stored level of -2 must give 0, where the direct use would give -5. Under the present loop neither level is tried, and the two extremes give the same 50,005 and 0. The upper bound on live balls and the 120 frames after the release stay in place for all four levels, so no existing check is weakened.

I considered running the levels inside the range through the open level as well, but decided against it. Each level rebuilds the scene and steps it for 120 frames, and the levels that can go wrong there are those where held and stored values differ. The fresh record at the start of each round remains necessary, and its comment should speak of an earlier level, since there are now more than two.

The rest is small. The limits get names, so that the neighbouring values are written as one more or one less than them, and the longest absence is also needed in ticks: 315,360,000 times 10,000,000 is about 3.15e15, far inside int64, so the sums around kNow are safe. The file should include the record and skill type headers directly, because it now uses them outside the fixture. The opening comment says that skill levels go through an open level, which would be only half true, so it has to mention the direct tests too.

@@ -1,7 +1,7 @@
 /*
  * Feeds extreme saved values and a failing save to the game and checks that play goes on within
- * its limits. Time stamps are tested directly on OfflineGold, while skill levels and the save
- * failure go through an open level.
+ * its limits. Time stamps and the limits of skill levels are tested directly on OfflineGold and
+ * UserLocalData, while play with such levels and the save failure go through an open level.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include "play/OfflineGold.h"
 #include "play/PadBehavior.h"
 #include "record/RecordStore.h"
+#include "record/SkillType.h"
+#include "record/UserLocalData.h"
 #include "tests/play/GameSceneFixture.h"
 
 namespace {
@@ -29,6 +31,21 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNow = 639'000'000'000'000'000LL;
 constexpr int64_t kLongest = OfflineGold::kMaxAbsenceSeconds;
+constexpr int64_t kLongestTicks = kLongest * kTick;
+constexpr int kLowestLevel = -1;
+constexpr int kTopLevel = UserLocalData::kMaxPlayableSkillLevel;
+
+// Stored skill levels outside the playable range, just past each end and as far as an int goes,
+// with the level each is held to.
+constexpr struct {
+  int level;
+  int held;
+} kLevelsOutside[] = {
+    {std::numeric_limits<int>::max(), kTopLevel},
+    {kTopLevel + 1, kTopLevel},
+    {kLowestLevel - 1, kLowestLevel},
+    {std::numeric_limits<int>::min(), kLowestLevel},
+};
 
 // The result is cut to whole seconds and held between -kLongest and kLongest: 19,000,000 ticks
 // give 1. The limits must be applied without first forming the plain difference, which does not
@@ -42,6 +59,16 @@
       {"1.9 seconds", kNow - 19 * kTick / 10, 1},
       {"a clock set back", kNow + 3 * kTick, -3},
       {"a day", kNow - 86'400 * kTick, 86'400},
+      {"the same moment", kNow, 0},
+      {"a tick short of a second", kNow - (kTick - 1), 0},
+      {"set back a tick short of a second", kNow + (kTick - 1), 0},
+      {"set back 1.9 seconds", kNow + 19 * kTick / 10, -1},  // cut toward zero, not down
+      {"a tick short of the longest", kNow - (kLongestTicks - 1), kLongest - 1},
+      {"exactly the longest", kNow - kLongestTicks, kLongest},
+      {"a second past the longest", kNow - kLongestTicks - kTick, kLongest},
+      {"set back a tick short of the longest", kNow + (kLongestTicks - 1), -(kLongest - 1)},
+      {"set back exactly the longest", kNow + kLongestTicks, -kLongest},
+      {"set back a second past the longest", kNow + kLongestTicks + kTick, -kLongest},
       {"a stamp at the first tick", 0, kLongest},
       {"the smallest stamp", kMin64, kLongest},  // the difference overflows int64
       {"the largest stamp", kMax64, -kLongest},
@@ -52,11 +79,36 @@
   }
 }
 
+// A level inside the limits is played as stored and one outside is held to the nearer limit;
+// either way the record keeps the stored level.
+TEST(CraftedSkillLevelTest, EverySkillIsHeldToTheLimitsAndKeepsItsStoredLevel) {
+  UserLocalData record;
+  for (size_t i = 0; i < kSkillTypeNames.size(); ++i) {
+    const auto skill = static_cast<SkillType>(i);
+    const auto expectPlayed = [&](int level, int played) {
+      record.getSkillData(skill)->skillLevel = level;
+      EXPECT_EQ(record.getPlayableSkillLevel(skill), played) << kSkillTypeNames[i] << " " << level;
+      EXPECT_EQ(record.getSkillLevel(skill), level) << kSkillTypeNames[i];
+    };
+    for (const int level : {kLowestLevel, 0, 1, kTopLevel - 1, kTopLevel})
+      expectPlayed(level, level);
+    for (const auto& c : kLevelsOutside) expectPlayed(c.level, c.held);
+  }
+}
+
+TEST(CraftedSkillLevelTest, ARecordWithoutSkillEntriesPlaysAtTheLowestLevel) {
+  UserLocalData record;
+  record.listSkillData.clear();
+  for (size_t i = 0; i < kSkillTypeNames.size(); ++i)
+    EXPECT_EQ(record.getPlayableSkillLevel(static_cast<SkillType>(i)), kLowestLevel)
+        << kSkillTypeNames[i];
+}
+
 class CraftedRecordTest : public GameSceneFixture {};
 
 TEST_F(CraftedRecordTest, ExtremeSkillLevelsPlayWithoutOverflow) {
-  for (const int level : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    // Each level starts from a fresh record, so nothing earned or changed under the other extreme
+  for (const auto& [level, held] : kLevelsOutside) {
+    // Each level starts from a fresh record, so nothing earned or changed under an earlier one
     // carries over.
     UserLocalData::setInstance(UserLocalData());
     for (const SkillType s :
@@ -66,7 +118,6 @@
     openSingleBlock();
     // A negative level is held at -1, which makes the pad's ball count 5 * -1 + 5 = 0 rather than
     // a negative number.
-    const int held = level > 0 ? UserLocalData::kMaxPlayableSkillLevel : -1;
     EXPECT_EQ(pad().maxBallNum, 5 * held + 5) << level;
     EXPECT_LE(gm().listBall.size(), FieldGeometry::kMaxBalls) << level;
     release();
